Several checks in the desktop entry tests dereference the result of ExecCommandLine without asking whether it succeeded. If the call fails there, the test reads a value that does not exist, and the reason for the failure is lost. Only the table of field code cases reports that reason, and it stops at the first failing case. The desktop file lookups also repeat the same folder list and file system in each call. A failed command line should show up as an ordinary test failure with its reason, and the checks should state just their input and expected result. All existing expectations must stay.

The tests want one thing from ExecCommandLine, the list of words, but the function returns a Result, and the checks unwrap it in two ways. The loop over the field code cases does it properly: it keeps the Result, asserts ok() with the Exec line and the status message, and then compares the words. Five other checks put a `*` straight in front of the call: one on the parsed entry, two after the loop, and two with the hostile file name. Those five contain no ok() check at all.

That matters because Result's operator* simply dereferences the std::optional inside it, with ok() as its precondition. On a failed Result this is undefined behaviour, so a regression in the Exec parser could crash the test binary or compare garbage. The Status carries a diagnostic text for exactly this situation, and these five checks throw it away.

Take the check on `Entry("browser %u")` with `{"", hostile}`. Today it yields the two words `browser` and the hostile name, and it will yield the same two words afterwards. Now suppose a parser bug makes that call fail. Under the present line, the `*` reads an empty optional. Under the new line, the test records a failure reading `browser %u: ` followed by the status message. It then compares an empty list with the two expected words, which fails as well and points at the check's own line.

So I want a single function next to Entry that returns plain Words and does the unwrapping. It cannot use ASSERT_TRUE, because the fatal googletest assertions only work in functions returning void. ADD_FAILURE fits: it records a non-fatal failure, and the function then returns no words. An empty list cannot hide the problem, since the failure is already recorded, and the checks that will use it all expect at least the program's name. I considered copying the loop's assert in front of each of the five checks, but that adds a named variable and an extra line every time, which is the repetition I want to get rid of.

The loop should use the same function, otherwise two versions of the unwrapping remain. Its failure text keeps its form, the Exec line, a colon and the message, because the entry's exec member is what the case passed in. One behaviour changes on failure: ASSERT_TRUE leaves the test at the first case that cannot be split, while the new form goes on to the remaining cases and the two checks after the loop. For a table of independent inputs that is more useful, because one run shows which field codes are broken. The cost is two failure records for a broken case instead of one, which I accept.

The lookup test has a milder form of the same clutter. Its FindDesktopFile calls all pass `folders` and `fs`, and neither argument varies, so the desktop file ID, which is the interesting part, is followed by the same two fixed arguments every time. A small lambda local to that test can hold both. I prefer a lambda to a file-level function here because `folders` is built from the test's own temporary folder and nothing outside the test needs it. For example, `vendor-web-browser.desktop` still has to give `system + "vendor/web-browser.desktop"`, and the check now fits on one line.

The lambda takes a std::string_view, the parameter type FindDesktopFile itself has for the ID, so the string literals and the `const char*` values of the loop over bad IDs convert as before, including the empty one. It returns the std::optional untouched, so the comparisons with std::nullopt and with a path keep their meaning. The reference `fs` is then no longer needed, since the lambda can ask RealFileSystem() directly.

No new cases are needed, because the inputs and expected values are what these tests pin down and they all stay. A test that expects ExecCommandLine to fail should keep calling it directly, since the new function treats any failure as an error in the test. The remaining risk is a slip while rewriting an expectation, so I keep the right-hand sides and the explanatory comments exactly as they are.

@@ -23,6 +23,17 @@
   return DesktopEntry{"/apps/browser.desktop", "Browser", icon, exec};
 }
 
+// The words that start `entry` on `target`. When there is no command line, the test fails with the
+// reason and the result is empty.
+Words CommandWords(const DesktopEntry& entry, const ExecTarget& target) {
+  const auto words = ExecCommandLine(entry, target);
+  if (!words.ok()) {
+    ADD_FAILURE() << entry.exec << ": " << words.status().message();
+    return {};
+  }
+  return *words;
+}
+
 TEST(DesktopEntryTest, ReadsOnlyTheMainGroupWithItsStringEscapes) {
   // The spaces around "=" are trimmed, \s becomes a space, Name[ja] does not replace Name, and the
   // CRLF ending is stripped. Exec and Name in the action group after the main one are ignored.
@@ -42,7 +53,7 @@
   EXPECT_EQ(entry->icon, "browser");
   // The string escape turns \\\\ into \\, which the Exec quoting then reads as one "\".
   EXPECT_EQ(entry->exec, "browser --path \"a\\\\b\" %u");
-  EXPECT_EQ(*ExecCommandLine(*entry, {"/x", "file:///x"}),
+  EXPECT_EQ(CommandWords(*entry, {"/x", "file:///x"}),
             (Words{"browser", "--path", "a\\b", "file:///x"}));
 
   // An entry without Exec and a file without a [Desktop Entry] group both fail to parse.
@@ -82,22 +93,20 @@
       {"  browser\t%u  ", {"browser", url}},
   };
   for (const Case& c : cases) {
-    const auto words = ExecCommandLine(Entry(c.exec), {path, url});
-    ASSERT_TRUE(words.ok()) << c.exec << ": " << words.status().message();
-    EXPECT_EQ(*words, c.expected) << c.exec;
+    EXPECT_EQ(CommandWords(Entry(c.exec), {path, url}), c.expected) << c.exec;
   }
   // With an empty icon, %i adds no words at all; with no page given, nothing is appended to the
   // program.
-  EXPECT_EQ(*ExecCommandLine(Entry("browser %i %u", ""), {"", "p"}), (Words{"browser", "p"}));
-  EXPECT_EQ(*ExecCommandLine(Entry("browser"), {}), (Words{"browser"}));
+  EXPECT_EQ(CommandWords(Entry("browser %i %u", ""), {"", "p"}), (Words{"browser", "p"}));
+  EXPECT_EQ(CommandWords(Entry("browser"), {}), (Words{"browser"}));
 }
 
 TEST(DesktopEntryTest, ArgumentsAreNeverSplitOrInterpreted) {
   const std::string hostile = "/tmp/a b;$(rm -rf ~)`x`\"'.htm";
   // The page's text is substituted as one finished word after the line is split, so its spaces,
   // quotes and shell characters reach the program unchanged.
-  EXPECT_EQ(*ExecCommandLine(Entry("browser %u"), {"", hostile}), (Words{"browser", hostile}));
-  EXPECT_EQ(*ExecCommandLine(Entry("browser %f"), {hostile, ""}), (Words{"browser", hostile}));
+  EXPECT_EQ(CommandWords(Entry("browser %u"), {"", hostile}), (Words{"browser", hostile}));
+  EXPECT_EQ(CommandWords(Entry("browser %f"), {hostile, ""}), (Words{"browser", hostile}));
 }
 
 TEST(DesktopEntryTest, UnusableExecLinesFail) {
@@ -117,21 +126,22 @@
   testing::WriteBytes(system + "vendor/web-browser.desktop", "[Desktop Entry]\nExec=v\n");
   testing::MakeFolder(system + "other.desktop");
   const std::vector<std::string> folders = {user, system};
-  FileSystem& fs = RealFileSystem();
+  const auto find = [&folders](std::string_view id) {
+    return FindDesktopFile(id, folders, RealFileSystem());
+  };
 
   // The first folder in the list wins, so the user copy hides the system one.
-  EXPECT_EQ(FindDesktopFile("browser.desktop", folders, fs), user + "browser.desktop");
+  EXPECT_EQ(find("browser.desktop"), user + "browser.desktop");
   // A dash in the ID maps to a subfolder: vendor-web-browser.desktop is found as
   // vendor/web-browser.desktop.
-  EXPECT_EQ(FindDesktopFile("vendor-web-browser.desktop", folders, fs),
-            system + "vendor/web-browser.desktop");
-  EXPECT_EQ(FindDesktopFile("missing.desktop", folders, fs), std::nullopt);
+  EXPECT_EQ(find("vendor-web-browser.desktop"), system + "vendor/web-browser.desktop");
+  EXPECT_EQ(find("missing.desktop"), std::nullopt);
   // A folder that carries the ID's name is not returned as a desktop file.
-  EXPECT_EQ(FindDesktopFile("other.desktop", folders, fs), std::nullopt);  // a folder
+  EXPECT_EQ(find("other.desktop"), std::nullopt);  // a folder
   // An answer that is not a plain ID never reaches outside the folders.
   for (const char* bad : {"", ".desktop", "../user/applications/browser.desktop",
                           "vendor/web-browser.desktop", "browser.txt"}) {
-    EXPECT_EQ(FindDesktopFile(bad, folders, fs), std::nullopt) << bad;
+    EXPECT_EQ(find(bad), std::nullopt) << bad;
   }
 }
 
